Some folder and file list tests pass even when the lists misbehave. The test folders read the same whether or not sorting ignores letter case. A single click that opens a folder passes as a double click. Reading the same folder again, or being refused a path, is checked without looking at the lines. Please make these tests fail in those cases. They should also check the indent of every subfolder line and that opening a folder by Enter or double click raises Change once. No existing check may be weakened, and the lists themselves stay as they are.

The problem is in the checks, not in the lists. Several tests state a behaviour in a comment or a name, but their expectations also hold when that behaviour is broken. I want each of these expectations to be able to fail for the reason it exists.

The sort order is the clearest case. The set-up creates the folders "b", "A", ".hidden" and "c.glx", and the folder test expects "A", "b", "c.glx". The header promises sorting without regard to letter case, but a plain byte comparison gives the same order, because the capital "A" is 65 while "b" is 98 and "c" is 99. A list that sorted every capital first would therefore pass this check.

A folder named "D" separates the two orders. Sorted without regard to case, the subfolders are "A", "b", "c.glx", "D"; sorted by bytes, they are "A", "D", "b", "c.glx". I prefer one more folder in the shared set-up to renaming an existing one, because "b" stays two lines below the current folder, which is where the Enter test looks for it. The other tests that use this folder tree probably do not notice "D", since it is a folder and shares its first letter with none of the others.

The mouse part of the opening test has a subtler hole. After Enter the current folder is root + "/b", and its parent's line is the one directly above. The test clicks that line, double-clicks the same point, and only then expects the path to be root. Suppose the list wrongly opened a folder on a single click. The first click would already open root, and the line at the same index would then stand for root itself. The double click would land on the current folder's line, the path would stay root, and the test would pass.

Checking between the two mouse actions closes this hole. After the click, the parent's line must be selected and the path must still be root + "/b". For the faulty list above the path at that moment is root, so the new expectation fails exactly where the fault is. Only after the double click may the path become root.

In the same test I also count Change. A window made of these lists passes the folder on to the file list through that event, so a folder that opens without raising it, or raises it twice, matters as much as a wrong path. The handler is set after the initial SetPath, so the count starts at 0. It must be 1 after Enter on the subfolder, still 1 after Enter on the current folder's line and after the single click, and 2 after the double click. After the first Enter I check as well that the opened folder's line is the selected one.

The first row of the path table says that the same folder is read again without Change, but it only checks the return value, the path and the count. A SetPath that returned true at once for an unchanged path would satisfy all three. So I create a folder "new" after the list has been filled and call SetPath(root) again. The lines must then end with root + "/new", the selection must stay on the current folder, and the count must stay at 1. A SetPath that skips the reading would still show the old lines and fail.

Taking that folder away and calling Refresh covers the other direction. The lines must equal the original expectation again, still without Change. This step also restores the tree before the table runs, so its rows keep their expected counts of 1, 2 and 3.

The refused rows carry the comment that nothing changes, yet they do not look at the lines or the selection. If the current folder's line were selected beforehand, a needless refill would go unnoticed, because filling selects that same line. I therefore move the selection to line 0 before each refused path and expect both the lines and the selection to be as they were. For root + "/missing", a list that cleared itself before noticing the failure passes today as long as its path stays root + "/A"; with the new check it fails on the lines. For accepted paths, the selected line must stand for the folder that was opened. I leave the lines under "/" unchecked, since they depend on the machine.

The file list has the same gap: after the refused root + "/none" only the path is checked. I select "Y.GLX" first and then try both the missing folder and root + "/x.glx", which is a file. After each refusal the path, the four names and the selected name must be unchanged. The header says only that such a path is refused, so the unchanged lines are my reading of that word. It matches the folder list's explicit promise and is probably what the list does through an early return.

The indent check looks only at the first subfolder's line. All subfolders sit at the same depth, so I apply the same formula, (current + 1) * 2 blanks, to each of them. With a root of /tmp/t, current is 2, and every subfolder line starts with six blanks. A list that indented each further subfolder one step more passes today and would fail. I do not assert the exact text of the lines above, because the existing check says nothing about them.

The folder test now needs the lines' paths at several points, so a small fixture helper next to Lines collects them with PathOf, which is simpler than repeating the loop. Every former expectation stays in the same or a stronger form. All new ones follow from the header or from checks already there, apart from the reading of a refused file list path, so I expect them to hold for the lists as they are. Running the suite is still needed to confirm that, above all for the click that must select the parent's line.

@@ -25,7 +25,8 @@
   void SetUp() override {
     testsupport::EnsureQtApplication();
     root = testsupport::MakeTempDir();
-    for (const char* d : {"b", "A", ".hidden", "c.glx"}) fs::create_directory(root + "/" + d);
+    // "D" is the last in name order, but stands before "b" where capitals sort first.
+    for (const char* d : {"b", "A", ".hidden", "c.glx", "D"}) fs::create_directory(root + "/" + d);
     for (const char* f : {"x.glx", "Y.GLX", "z.Glx", "w.txt", "noext", ".h.glx", "x.glx.bak"})
       testsupport::WriteFile(root + "/" + f, "1");
     window = std::make_unique<Form>(nullptr, "frmFiles");
@@ -38,6 +39,13 @@
   static std::vector<std::string> Lines(const ListControl& list) {
     std::vector<std::string> v;
     for (int32_t i = 0; i < list.ListCount(); ++i) v.push_back(list.List(i));
+    return v;
+  }
+
+  // The folder each line of a folder list stands for.
+  static std::vector<std::string> Paths(const DirListBox& dirs) {
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < dirs.ListCount(); ++i) v.push_back(dirs.PathOf(i));
     return v;
   }
 
@@ -82,16 +90,31 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(dirs->Path(), root);
   // The root, each folder down to this one, then its visible subfolders in name order.
-  std::vector<std::string> paths;
-  for (int32_t i = 0; i < dirs->ListCount(); ++i) paths.push_back(dirs->PathOf(i));
   std::vector<std::string> expected{"/"};
   std::string walk;
   for (const fs::path& part : fs::path(root).relative_path()) expected.push_back(walk += "/" + part.string());
   const size_t current = expected.size() - 1;
-  for (const char* sub : {"A", "b", "c.glx"}) expected.push_back(root + "/" + sub);
-  EXPECT_EQ(paths, expected);
+  const std::vector<std::string> subfolders{"A", "b", "c.glx", "D"};
+  for (const std::string& sub : subfolders) expected.push_back(root + "/" + sub);
+  EXPECT_EQ(Paths(*dirs), expected);
   EXPECT_EQ(dirs->ListIndex(), static_cast<int32_t>(current));
-  EXPECT_EQ(dirs->List(static_cast<int32_t>(current) + 1), std::string((current + 1) * 2, ' ') + "A");
+  // The subfolders' lines share one indent.
+  const std::string indent((current + 1) * 2, ' ');
+  for (size_t i = 0; i < subfolders.size(); ++i)
+    EXPECT_EQ(dirs->List(static_cast<int32_t>(current + 1 + i)), indent + subfolders[i]);
+
+  // The same path and Refresh both read the folder as it is now, without a Change.
+  fs::create_directory(root + "/new");
+  std::vector<std::string> withNew = expected;
+  withNew.push_back(root + "/new");
+  EXPECT_TRUE(dirs->SetPath(root));
+  EXPECT_EQ(Paths(*dirs), withNew);
+  EXPECT_EQ(dirs->ListIndex(), static_cast<int32_t>(current));
+  EXPECT_EQ(changes, 1);
+  fs::remove(root + "/new");
+  dirs->Refresh();
+  EXPECT_EQ(Paths(*dirs), expected);
+  EXPECT_EQ(changes, 1);
 
   struct Case {
     std::string path;
@@ -108,9 +131,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Filling the list selects the current folder's line; from line 0 a needless refill shows.
+    if (!c.taken) dirs->SetListIndex(0);
+    const std::vector<std::string> before = Paths(*dirs);
     EXPECT_EQ(dirs->SetPath(c.path), c.taken);
     EXPECT_EQ(dirs->Path(), c.after);
     EXPECT_EQ(changes, c.changes);
+    if (c.taken) {
+      EXPECT_EQ(dirs->PathOf(dirs->ListIndex()), c.after);
+    } else {
+      EXPECT_EQ(Paths(*dirs), before);
+      EXPECT_EQ(dirs->ListIndex(), 0);
+    }
   }
 }
 
@@ -160,21 +192,32 @@
   window->show();
   const int32_t current = dirs->ListIndex();
 
+  int changes = 0;
+  dirs->Change = [&] { ++changes; };
+
   // Enter on a subfolder's line opens it and stays in the list.
   dirs->SetListIndex(current + 2);
   QTest::keyClick(dirs, Qt::Key_Return);
   EXPECT_EQ(dirs->Path(), root + "/b");
+  EXPECT_EQ(dirs->PathOf(dirs->ListIndex()), root + "/b");
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(oks, 0);
   // Enter on the current folder's line goes on to the window's default button.
   QTest::keyClick(dirs, Qt::Key_Return);
   EXPECT_EQ(dirs->Path(), root + "/b");
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(oks, 1);
-  // A double click on the parent's line opens the parent.
+  // A single click on the parent's line only selects it.
   const int32_t parent = dirs->ListIndex() - 1;
   const QRect rect = dirs->visualItemRect(dirs->item(parent));
   QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, rect.center());
+  EXPECT_EQ(dirs->ListIndex(), parent);
+  EXPECT_EQ(dirs->Path(), root + "/b");
+  EXPECT_EQ(changes, 1);
+  // A double click on it opens the parent.
   QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, rect.center());
   EXPECT_EQ(dirs->Path(), root);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FileListsTest, FileListShowsMatchingFilesOnly) {
@@ -191,8 +234,15 @@
   testsupport::WriteFile(root + "/new.GLX", "1");
   files->Refresh();
   EXPECT_EQ(Lines(*files), (std::vector<std::string>{"new.GLX", "x.glx", "Y.GLX", "z.Glx"}));
-  EXPECT_FALSE(files->SetPath(root + "/none"));
-  EXPECT_EQ(files->Path(), root);
+  // A refused path (no such folder, or a file) leaves the lines and the selected one.
+  files->SetListIndex(2);
+  for (const char* refused : {"/none", "/x.glx"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(files->SetPath(root + refused));
+    EXPECT_EQ(files->Path(), root);
+    EXPECT_EQ(Lines(*files), (std::vector<std::string>{"new.GLX", "x.glx", "Y.GLX", "z.Glx"}));
+    EXPECT_EQ(files->FileName(), "Y.GLX");
+  }
   ASSERT_TRUE(files->SetPath(root + "/A"));
   EXPECT_EQ(files->ListCount(), 0);
 }
